The catalogue code in the file icon module says the same things several times. The rule for a usable 32-bit number is written once for the sizes and again for the icon cells, so the two can drift apart. The five lookups in the name, extension and icon maps each spell out the same search and end check, and the extension map is searched in two separate statements. Please have each rule stated in one place, so that it can be read and changed once. Icon names, cells, the order of attempts and the fatal messages must stay exactly as they are.

The catalogue numbers go through two versions of one rule. `whole_number` takes `as_unsigned()`, compares the result with `0xffff'ffffu` and calls `invariant_broken` if the value is missing or too large. The loop over `icons` makes the same comparison in its positive form, `n && *n <= 0xffff'ffffu`, and casts to `std::uint32_t` by itself. The two agree today, but only because someone wrote the bound and the cast correctly twice.

What differs is the reaction to a bad value, and that difference is deliberate: the comment above the loop says that an unusable icon number is only skipped, while a bad size ends the process. So I can't simply call `whole_number` in the loop, because one odd icon entry would then abort. The shared part is the conversion, so I give it its own function, `as_uint32`, which returns an optional. `whole_number` turns an empty result into the fatal message, and the loop turns it into a skipped entry.

The map lookups have a similar problem. Each one declares an iterator, compares it with `end()` of the same map and returns `it->second`. The map has to be named twice per lookup, and a mismatch between the two names would still compile, since `file_names` and `file_extensions` have the same type. A small template, `find_value`, returns a pointer to the value or null, so each call names its map once. It is a template over the value type because `icons` holds `std::uint32_t` while the other two maps hold strings. I prefer a pointer to an optional here, since an optional would copy a string just to test whether it is there.

The extension search can shrink further. At present the whole lower-cased name is tried in one statement, and a loop then tries what follows each dot. The whole name is just the candidate that starts at position 0, so a single loop covers both: look up the text from `start`, find the next dot from `start`, stop if there is none, otherwise move `start` past it. I leave the loop with an explicit break rather than adding one to the result of `find`, because `npos + 1` wraps to 0 and the loop would begin again.

Take "a.tar.gz", assuming that neither the name nor any of its extensions is in the maps. The present lines try the whole name in `file_names` and then in `file_extensions`, after which the dots at 1 and 5 give "tar.gz" and "gz". In the new loop `start` takes the values 0, 2 and 6, which gives the same three extension candidates in the same order, and the default follows. If "tar.gz" is in the map, both forms return its icon before they reach "gz".

The edges hold as well. An empty `lower` is looked up once as an extension and has no dot, so the loop ends. For "a." the dot at 1 makes `start` 2, which equals the length; `substr(2)` is valid there and yields an empty key, just as `substr(dot + 1)` does now. For the numbers, 4294967295 is accepted and 4294967296 is refused in both places, before and after. The one added cost is that `lower.substr(0)` copies the name where the present code passes `lower` directly. That is one short string per search, which I accept in exchange for a single loop.

`icon_cell` keeps its two attempts, first the given name and then "Document", and still ends in the same `invariant_broken` call. The pointers from `find_value` are dereferenced in the return statement straight away, so none outlives the lookup. Signatures stay as they are, so the command-line tool, the benchmark and the composer code that use these functions need no change.

The tests already compare the cell of an unknown icon name with that of "Document" and check that malformed catalogues end the process. Worth pinning down in addition are a catalogue holding both "tar.gz" and "gz", a name ending in a dot, and an icon number of 4294967296, which must be skipped, next to the same number as `cell`, which must be fatal. Each of these should pass both before and after, since the aim is an unchanged result.

@@ -37,11 +37,26 @@
   std::abort();
 }
 
-// A value that is not an unsigned number, or does not fit in 32 bits, ends the process.
+// The value stored under `key`, or null when the map has none. The pointer is valid as long as the
+// entry stays in the map.
+template <class Value>
+const Value* find_value(const std::unordered_map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// None when the value is not an unsigned number or does not fit in 32 bits.
+std::optional<std::uint32_t> as_uint32(k7_json::JsonRef v) {
+  const auto n = v.as_unsigned();
+  if (!n || *n > 0xffff'ffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// A value that as_uint32 refuses ends the process.
 std::uint32_t whole_number(k7_json::JsonRef v) {
-  const auto n = v.as_unsigned();
-  if (!n || *n > 0xffff'ffffu) invariant_broken("embedded file icon catalog");
-  return static_cast<std::uint32_t>(*n);
+  const auto n = as_uint32(v);
+  if (!n) invariant_broken("embedded file icon catalog");
+  return *n;
 }
 
 // Entries whose value is not a string are skipped, and emplace keeps the first of two equal keys.
@@ -70,8 +85,7 @@
   // "Document" for that name.
   if (auto icons = doc->find("icons"); icons && icons->is_object()) {
     for (auto m : icons->members())
-      if (auto n = m.value().as_unsigned(); n && *n <= 0xffff'ffffu)
-        c.icons.emplace(std::string(m.key), static_cast<std::uint32_t>(*n));
+      if (auto n = as_uint32(m.value())) c.icons.emplace(std::string(m.key), *n);
   }
   const k7_json::JsonRef maps = doc->get("maps");
   read_map(maps.get("fileNames"), c.file_names);
@@ -106,19 +120,21 @@
     path = path.substr(0, cut);
   }
   const std::string lower = k7_json::lowercase(name);
-  if (auto it = catalog.file_names.find(lower); it != catalog.file_names.end()) return it->second;
-  if (auto it = catalog.file_extensions.find(lower); it != catalog.file_extensions.end()) return it->second;
-  for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
-    if (auto it = catalog.file_extensions.find(lower.substr(dot + 1)); it != catalog.file_extensions.end())
-      return it->second;
+  if (const std::string* icon = find_value(catalog.file_names, lower)) return *icon;
+  // Start 0 is the whole name; each later start is the position after a dot.
+  for (std::size_t start = 0;;) {
+    if (const std::string* icon = find_value(catalog.file_extensions, lower.substr(start))) return *icon;
+    const std::size_t dot = lower.find('.', start);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
   }
   if (!catalog.default_file) invariant_broken("default file icon");
   return *catalog.default_file;
 }
 
 std::uint32_t icon_cell(const FileIconCatalog& catalog, const std::string& name) {
-  if (auto it = catalog.icons.find(name); it != catalog.icons.end()) return it->second;
-  if (auto it = catalog.icons.find("Document"); it != catalog.icons.end()) return it->second;
+  if (const std::uint32_t* cell = find_value(catalog.icons, name)) return *cell;
+  if (const std::uint32_t* cell = find_value(catalog.icons, "Document")) return *cell;
   invariant_broken("default file icon");
 }
 
